The ScanModeFailures test claims to cover an end record cut off after 7 of its 22 bytes. The file it writes holds only the 4 signature bytes, because the zero bytes meant to follow never get there. The case still passes, so a partly present end record goes untested while the comment says otherwise.

The case should really present 7 bytes. The signature alone should stay covered, and so should an archive cut inside its end record behind a whole central directory. The lengths in the cut-record cases must be true of the bytes written.

The row labelled "end record cut short" builds its file as "p", then the first entry's local header, then the literal "PK\x05\x06\0\0\0". The comment on the bytes field says this leaves 7 of the end record's 22 bytes. That is not what happens. The left operand is a std::string and the right one is a plain character array, so operator+ treats the literal as a C string and stops at its first NUL. The three zeros are dropped, and only the signature reaches the file.

In numbers, under the present lines the tail after the first entry is 50 4B 05 06, which is 4 bytes. The intended tail is 50 4B 05 06 00 00 00, which is 7 bytes. The row expects CRATEERR_CANT_READ_END_RECORD either way, because an end record with nothing behind its signature cannot be read either. That is why the mistake stays hidden: the check passes, but for a simpler input than the one described.

The difference matters for what the row can catch. With no bytes after the signature, the reader meets the end of the file at once. With 3 of the remaining 18 bytes present, the read starts inside real data and comes up short. A reader that took a partial read for a whole one could pass the first case and fail the second, and today nothing in this row would show it.

The smallest repair would be to wrap the literal in a std::string with an explicit length of 7. It works, but it keeps a hand-typed record next to a hand-counted length, and the next person to type zeros into such a row can fall into the same trap. The neighbouring rows already point to something better: the name and extra field cuts take a whole record from LocalHeader and call substr on it. EndRecord builds the end record in the same way and returns a std::string, so its zeros survive the concatenation.

I therefore add a small helper, CutShort, that takes a whole record and the number of bytes to keep, and I use it for the four kinds of cut. It also expects the kept length to be less than the record's size. A bare substr accepts a length that is too large and silently returns the whole record, which would turn a truncation case into an undamaged one. The expectation makes that mistake visible as a test failure.

The counts then stand in the rows themselves: 5 for the local header, 30 + 3 for the name, 30 + 6 + 4 for the extra field and 4 + 3 for the end record. For the short local header, CutShort(LocalHeader(second), 5) keeps the four signature bytes and one more, the same amount as the typed literal does now. The fifth byte may differ from \x14 if the builder writes another value, but a header cut there cannot be read whatever that byte is. The name row now cuts an entry with one byte of data instead of none. The extra field row already declares data in the same way and still gets its own read error, so the declared size should not be looked at before the name is read.

I do not want to lose the input that today's row really exercises, so the signature alone becomes a case with its own label, keeping 4 bytes. Beside it, the 7-byte case finally matches its description. Both expect CRATEERR_CANT_READ_END_RECORD. For the 7-byte case I rely on the short local header row, where one byte after the signature already leads to that record's read error and not to a partly filled header.

The third end record case is the shape a truncated copy of an archive has: local header, whole central directory, then an end record that breaks off. I build it with BuildZip and a base of 1, because "p" stands in front and the offsets in the records count from the start of the file. The archive has no comment, so the end record is its last endRecord.size() bytes, and keeping whole.size() - endRecord.size() + 4 + 3 bytes leaves exactly 7 of them. Scan mode already steps through central records on its way to the end record, so I expect the same code and the same single listed entry here.

That case makes the comment above the loop false, since it says that no case has a central directory. The reason the reader scans is the leading "p", and the comment should say just that. I also expect IsDirectoryMode to be false for each row, so the claim is checked instead of only stated. This check has to come before the extraction: IsDirectoryMode goes by whether data offsets are known after listing, and extracting an entry probably fills in its offset.

The existing expectations stay as they are for every row: Open returns 0, the error code matches, one entry is listed, and it extracts to "1". I leave further cut positions out, such as an end record missing only its last byte, because the three chosen inputs already separate an absent remainder, a partial one, and a partial one behind a directory. The reader itself needs no change for any of this; the fault lies in the bytes the test feeds it.

@@ -76,6 +76,16 @@
 {
     WriteFile(dir / name, bytes);
     return dir / name;
+}
+
+// The first kept bytes of record, as a file that ends inside the record holds them. Cut records
+// are taken from whole ones made by the builders, so the zero bytes in them stay: a string
+// literal added to a std::string ends at its first NUL.
+std::string CutShort(const std::string& record, size_t kept)
+{
+    // A length that leaves the record whole would make a case without damage.
+    EXPECT_LT(kept, record.size()) << "nothing is cut off";
+    return record.substr(0, kept);
 }
 
 }  // namespace
@@ -776,12 +786,17 @@
     longExtra.localExtra = std::string(40000, 'e');
     ZipEntry withExtra = ZipEntry::Stored("second", "2");
     withExtra.localExtra = std::string(20, 'e');
+    const ZipEntry second = ZipEntry::Stored("second", "2");
+    // The 4 signature bytes and the 18 that follow them, with no comment.
+    const std::string endRecord = EndRecord(0, 0, 0);
+    // An undamaged archive behind the "p": local header, central directory and end record.
+    const std::string whole = "p" + BuildZip({first}, "", 1).bytes;
     const struct
     {
         const char* label;
-        // The cut records: 5 of a local header's 30 fixed bytes; 33 = 30 + 3 of the 6 name bytes;
-        // 40 = 30 + 6 + 4 of the 20 extra bytes; 7 of the end record's 22. PK\x07\x08 is the data
-        // descriptor signature.
+        // The whole file. Rows with a cut record state how much of it is kept, counted from a
+        // local header's 30 fixed bytes, 6 name bytes and 20 extra bytes, or from the end record's
+        // 22 bytes. PK\x07\x08 is the data descriptor signature.
         std::string bytes;
         int code;
         int diagnostic;  // 0 for none expected
@@ -791,16 +806,24 @@
         {"zero signature", "p" + LocalHeader(first) + std::string(8, '\0'), CRATEERR_CORRUPTED_FILE, 0},
         {"local extra above the limit", "p" + LocalHeader(first) + LocalHeader(longExtra), CRATEERR_EXTRA_FIELD_ALLOC, 0},
         {"empty local name", "p" + LocalHeader(first) + LocalHeader(ZipEntry::Stored("", "2")), CRATEERR_INVALID_FILENAME, 1085},
-        {"short local header", "p" + LocalHeader(first) + "PK\x03\x04\x14", CRATEERR_CANT_READ_LOCAL_HEADER, 0},
-        {"name cut short", "p" + LocalHeader(first) + LocalHeader(ZipEntry::Stored("second", "")).substr(0, 33),
+        {"short local header", "p" + LocalHeader(first) + CutShort(LocalHeader(second), 5),
+         CRATEERR_CANT_READ_LOCAL_HEADER, 0},
+        {"name cut short", "p" + LocalHeader(first) + CutShort(LocalHeader(second), 30 + 3),
          CRATEERR_CANT_READ_FILENAME, 0},
-        {"extra field cut short", "p" + LocalHeader(first) + LocalHeader(withExtra).substr(0, 40),
+        {"extra field cut short", "p" + LocalHeader(first) + CutShort(LocalHeader(withExtra), 30 + 6 + 4),
          CRATEERR_CANT_READ_EXTRA_FIELD, 0},
-        {"end record cut short", "p" + LocalHeader(first) + "PK\x05\x06\0\0\0", CRATEERR_CANT_READ_END_RECORD, 0},
+        // Nothing behind the signature, then 3 of the 18 bytes that belong there.
+        {"end record's signature alone", "p" + LocalHeader(first) + CutShort(endRecord, 4),
+         CRATEERR_CANT_READ_END_RECORD, 0},
+        {"end record cut short", "p" + LocalHeader(first) + CutShort(endRecord, 4 + 3),
+         CRATEERR_CANT_READ_END_RECORD, 0},
+        // The same 7 bytes behind a whole central directory, as in a truncated copy of an archive.
+        {"archive cut inside its end record", CutShort(whole, whole.size() - endRecord.size() + 4 + 3),
+         CRATEERR_CANT_READ_END_RECORD, 0},
         {"unknown record", "p" + LocalHeader(first) + "PK\x07\x08" + std::string(12, '\0'), 0, 343},
     };
-    // No case has a central directory, and each starts with "p", so the reader scans. The first
-    // entry is read before the damage.
+    // Each file starts with "p" instead of a local header, so the reader scans, even where a
+    // central directory is present. The first entry is read before the damage.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CCrateUnZip zip;
@@ -812,6 +835,8 @@
         }
         // Whatever stops the scan, the first entry stays listed and extracts.
         ASSERT_EQ(zip.GetFileList()->GetCount(), 1);
+        // Asked before the extraction, which may learn the entry's data offset by itself.
+        EXPECT_FALSE(IsDirectoryMode(zip));
         std::string data;
         EXPECT_TRUE(ExtractToString(zip, 0, &data));
         EXPECT_EQ(data, "1");
